The update tests judge a found version only after its check has ended. They leave out what happens while the offer is on screen, although the main window can be activated again and again behind an open dialog.

Please cover that time. The stamp should already be made when the offer arrives. The check should count as running until the offer closes, and no second request should go out meanwhile, however long the dialog stays open. Also cover the first activation after closing, and a shutdown while the offer is open.

The `response` test attaches a `QSignalSpy` to `updateFound`, calls `CheckIfDue`, and later compares the collected `versions` with `offered`. The stamp in `m_settings.AutoUpdateChecked` is compared after that. Both comparisons look at the state once everything is over, so they say which versions were offered and which stamp was left, but not in which order the two happened.

That order is part of the contract of `TUpdater`. Its header says that `LastCheck` has been stamped before `updateFound` is emitted, and that a modal dialog shown from the signal keeps the check running, with no other check starting, until the dialog closes. The main window calls `CheckIfDue` on every activation, so calls that arrive while the offer is open are an ordinary case and not an exotic one.

The order can be shown with one example. Suppose the clock is pinned to day 1, 10:00, the server answers 1.0.4, and the updater emits the signal first and stamps afterwards. Under the present lines `versions` is a list holding 1.0.4, the final stamp is day 1, 10:00, and the test passes. With a slot that reads `LastCheck` at the moment of the offer, the recorded value is what a stamp of 0 converts to, 30 December 1899, and the comparison with `At(1, 10)` fails.

So in `response` I connect a second slot next to the spy. It verifies that `IsChecking` is still true and appends the stamp of that moment to `stampsAtOffer`. After the comparison of `versions` with `offered`, I require as many recorded stamps as there are expected offers, and each of them has to be `At(1, 10)`. Where no offer is expected, the list has to stay empty, so the same lines serve the successful and the failed answers.

The longer part is the open dialog itself. The tests run without a graphical interface, so I need something that behaves like a modal dialog without being one. What matters about such a dialog is that the slot does not return while events are still being processed. `QTest::qWait` called inside the slot does just that, and the test around `oneCheckAtATime` already uses it for waiting. A separate `QEventLoop` with a timer to end it would do the same job with more parts.

This has a consequence for where the checks stand. The slot runs inside the event processing of the outer `QTRY` wait, so the test function cannot continue until the slot returns. Anything I want to know about the open offer must therefore be checked in the slot. A failing `QCOMPARE` in a lambda only leaves the lambda, so I set `closed` at its end, and the test function verifies `closed` afterwards. That also catches the case in which the slot is never entered.

For the calls made while the offer is open I add a small helper, `askForChecks`. It calls `CheckIfDue` and `StartCheck` three times with 100 ms of event processing after each pair. `CheckIfDue` alone would be too weak when no time has passed, because the fresh stamp is enough to hold it back. According to its header, `StartCheck` does not ask whether a check is due and refuses only when one is running or after shutdown, so it puts the running state itself to the test.

I let the dialog close at three different moments. Closed at day 1, 10:00, no time has passed, and the next activation must not ask the server again. Day 9, 09:59:59 is one second short of eight whole days, so nothing is due either. Day 9, 10:00 is exactly eight days after the stamp, so a check is due while the offer is still open and yet must not start. That last row is the most telling one, since there only the running check stands in the way of `CheckIfDue`.

Inside the slot the day 9, 10:00 row expects `IsDue` to be true, `IsChecking` to be true, the stamp to remain at day 1, 10:00, and the server to have counted one connection. If the updater cleared its running state before emitting the signal, the `IsChecking` check in `response` would fail at once, and the helper would open a second connection here. I count connections and not requests in the slot, because a connection shows up even if the extra check has not got as far as its request line.

When the slot has returned and the check has ended, I disconnect the stand-in dialog and call `CheckIfDue` once more, as the window does when it becomes active again. For the two early rows `IsChecking` stays false, and the server has one request and the spy one offer. For day 9, 10:00 a second check starts, which brings the requests and the offers to two and moves the stamp to day 9, 10:00. Without the disconnect, the second offer would enter the slot again and trip over the expectation that a check is due, since the stamp would by then be day 9, 10:00.

The other way for an open offer to end is the program quitting behind it. `quittingWhileTheServerWaits` deals, going by its name, with a server that has not answered, which is a different point in the life of a check. Here the answer has arrived, the stamp is made and the slot is still running when `Shutdown` is called. I move the clock to day 9 first, so that a due check is pending and a missing shutdown test in the updater would have something to start.

After that slot returns I run `askForChecks` a second time, now with the dialog gone. This matters because during the offer two reasons hold a new check back, the running one and the shutdown, and afterwards probably only the shutdown is left. The server must still have one connection, the spy one offer, and the stamp must remain at day 1, 10:00. `Shutdown` promises that nothing is stamped from then on, but it does not take back a stamp that was made before.

I deliberately do not assert what `IsChecking` says after a shutdown during the offer. The header does not settle whether a check that has been given up still counts as running, and a test should not turn an accident into a rule. For the same reason this test waits for the spy's count to reach one, not for the check to end. The spy sees the signal during the emission, but the outer wait can only look at it after the slot has returned, so the order is safe.

I also leave out destroying the updater from inside the slot. The header speaks of giving up a check that waits for the server and says little about an owner deleted in the middle of its own signal, so any expectation there would be a guess. Apart from the declarations, nothing else has to change: the helper is static because it needs no state of the test object, and the existing comparisons in `response` stay as they are.

@@ -41,6 +41,9 @@
     void disabledMakesNoRequest();
     void unknownAuthorityIsAFailedCheck();
     void oneCheckAtATime();
+    void openOfferKeepsTheCheckRunning_data();
+    void openOfferKeepsTheCheckRunning();
+    void shutdownWhileTheOfferIsOpen();
     void quittingWhileTheServerWaits_data();
     void quittingWhileTheServerWaits();
     void versionText_data();
@@ -50,6 +53,9 @@
     // Starts `server` and points the web server at it.
     bool startServer(HttpsTestServer &server, const HttpsTestServer::Options &options);
     std::unique_ptr<TUpdater> makeUpdater();
+    // Asks for checks again and again while events are processed; called from a slot of
+    // updateFound it stands in for a modal dialog with the main window activated behind it.
+    static void askForChecks(TUpdater &updater);
 
     QTemporaryDir m_dir;
     QString m_caFile;
@@ -102,6 +108,15 @@
     // unknownAuthorityIsAFailedCheck shows.
     updater->CaFile = m_caFile;
     return updater;
+}
+
+void TestUpdater::askForChecks(TUpdater &updater)
+{
+    for (int i = 0; i < 3; ++i) {
+        updater.CheckIfDue();
+        updater.StartCheck(); // does not ask whether a check is due
+        QTest::qWait(100);
+    }
 }
 
 void TestUpdater::isDue_data()
@@ -175,6 +190,12 @@
     QVERIFY(startServer(server, options));
     auto updater = makeUpdater();
     QSignalSpy found(updater.get(), &TUpdater::updateFound);
+    // The stamp as a slot finds it at the moment of the offer, with the check still running.
+    QList<QDateTime> stampsAtOffer;
+    connect(updater.get(), &TUpdater::updateFound, this, [&] {
+        QVERIFY(updater->IsChecking());
+        stampsAtOffer.append(DateTimeToQt(updater->LastCheck()));
+    });
     updater->CheckIfDue();
     // CheckIfDue only starts the check, so IsChecking is true straight after and the test then
     // waits for it to end.
@@ -187,6 +208,10 @@
     for (const QList<QVariant> &signal : found)
         versions.append(signal.at(0).toString());
     QCOMPARE(versions, offered);
+    // The stamp is made before the offer, not after it.
+    QCOMPARE(stampsAtOffer.count(), offered.count());
+    for (const QDateTime &stamp : stampsAtOffer)
+        QCOMPARE(stamp, At(1, 10));
     // A completed check stamps the pinned day 1, 10:00; a failed one leaves 0.
     QCOMPARE(m_settings.AutoUpdateChecked, stamped ? DateTimeFromQt(At(1, 10)) : TDateTime(0));
     // A failed check is due again at the next activation; a successful one is not.
@@ -295,6 +320,77 @@
     // Waits again to catch a late second connection.
     QTest::qWait(300);
     QCOMPARE(server.count(QStringLiteral("connection")), 1);
+}
+
+void TestUpdater::openOfferKeepsTheCheckRunning_data()
+{
+    QTest::addColumn<QDateTime>("closedAt"); // the offer opens at day 1, 10:00
+    QTest::addColumn<bool>("dueOnceClosed");
+
+    QTest::newRow("no time passes") << At(1, 10) << false;
+    QTest::newRow("a second before 8 whole days") << At(9, 9, 59, 59) << false;
+    QTest::newRow("8 whole days") << At(9, 10) << true;
+}
+
+void TestUpdater::openOfferKeepsTheCheckRunning()
+{
+    QFETCH(QDateTime, closedAt);
+    QFETCH(bool, dueOnceClosed);
+    HttpsTestServer server;
+    HttpsTestServer::Options options;
+    options.body = QStringLiteral("1.0.4");
+    QVERIFY(startServer(server, options));
+    auto updater = makeUpdater();
+    QSignalSpy found(updater.get(), &TUpdater::updateFound);
+    bool closed = false;
+    const auto dialog = connect(updater.get(), &TUpdater::updateFound, this, [&] {
+        Clock::setNow(closedAt);
+        askForChecks(*updater);
+        // Even a check that is due by now waits for the offer to close.
+        QCOMPARE(updater->IsDue(), dueOnceClosed);
+        QVERIFY(updater->IsChecking());
+        QCOMPARE(DateTimeToQt(updater->LastCheck()), At(1, 10));
+        QCOMPARE(server.count(QStringLiteral("connection")), 1);
+        closed = true;
+    });
+    updater->CheckIfDue();
+    // The slot runs inside this wait, so the offer has closed when the wait ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->IsChecking(), 20000);
+    QVERIFY(closed); // false too when a check in the slot failed
+    QCOMPARE(found.count(), 1);
+
+    // The activation that follows the closing: only the time passed decides now.
+    disconnect(dialog);
+    updater->CheckIfDue();
+    QCOMPARE(updater->IsChecking(), dueOnceClosed);
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->IsChecking(), 20000);
+    QCOMPARE(server.count(QStringLiteral("request ")), dueOnceClosed ? 2 : 1);
+    QCOMPARE(found.count(), dueOnceClosed ? 2 : 1);
+    QCOMPARE(DateTimeToQt(updater->LastCheck()), dueOnceClosed ? closedAt : At(1, 10));
+}
+
+void TestUpdater::shutdownWhileTheOfferIsOpen()
+{
+    HttpsTestServer server;
+    HttpsTestServer::Options options;
+    options.body = QStringLiteral("1.0.4");
+    QVERIFY(startServer(server, options));
+    auto updater = makeUpdater();
+    QSignalSpy found(updater.get(), &TUpdater::updateFound);
+    connect(updater.get(), &TUpdater::updateFound, this, [&] {
+        // Eight days on a check is due, so only the updater's state can hold it back.
+        Clock::setNow(At(9, 10));
+        updater->Shutdown();
+        askForChecks(*updater);
+    });
+    updater->CheckIfDue();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 20000);
+    // The offer has closed; the shutdown still lets no check start.
+    askForChecks(*updater);
+    QCOMPARE(server.count(QStringLiteral("connection")), 1);
+    QCOMPARE(found.count(), 1);
+    // The stamp made before the offer stays as it was.
+    QCOMPARE(m_settings.AutoUpdateChecked, DateTimeFromQt(At(1, 10)));
 }
 
 void TestUpdater::quittingWhileTheServerWaits_data()
